The bubble role tests leave out two kinds of message that the program distinguishes: voice messages and messages that carry several attachments. No check expects either of those content kinds, and the list of items that a bubble gets for several attachments is not tested at all, so a regression there would go unnoticed. Please cover both kinds: which content they lead to, also after being unsent, and whether the "[no content]" note stays away. For several attachments, also cover the order, labels, icons and picture sources of the items, and an attachment whose file may not be read.

`BubbleRoles::Content` has six values: `none`, `picture`, `sharedLink`, `file`, `voice` and `attachments`. The table in `ContentByAttachment` expects the first four only. If `contentOf` started to return `file` for a voice message, every row of that table would still pass. `attachmentItems`, which supplies the entries for a message with several attachments, is not called by any test here.

The cause lies in how the test messages are built. The tests vary a text, a description and a path, and the other members of `Message` keep their defaults. That means `isVoice` is false and `attachments` is an empty list in the messages of both tables. The two missing content kinds probably depend on exactly those two members, so no combination of the three varied parts can reach them.

The row named "two attachments are a file row" could be mistaken for coverage of several attachments. Its description lists two items, but its `attachments` list is empty, and the expected content is `file`. That expectation is right and has to stay. I only extend the comment above the table, so that a reader sees why this row differs from the new ones, whose list is filled.

I considered giving the `message` helper two more optional parameters, but I decided against it. Most callers need neither, and a call with five positional arguments is hard to read. Instead I add three small builders: `attachment` for one list entry, `severalAttachments` for a message with three entries, and `voiceMessage`. The content table and the rich text table both need these messages, so sharing the builders also keeps the two tables on the same data.

The three entries are chosen to differ in what matters. `a.jpg` is a picture with a path, `report.pdf` is a document with a path, and `lost.zip` has no path. The `MessageAttachment` type documents an absent path as a missing file name or a file that may not be read, so the third entry is a legitimate state and not a malformed record. The description names all three entries and `attachmentPath` is the first one's path, which is how `Message` documents these two members.

Each entry also gets a MIME type. `attachmentItems` could recognise a picture by its type or by the ending of its path, and the test should not depend on which of the two it uses. With `image/jpeg` and `/m/a.jpg` both signals agree. For the same reason the entry without a path is a `.zip` file and not a picture, so that its empty `source` is expected whichever signal is used.

For the content table, `voiceMessage()` has to give `C::voice` and `severalAttachments()` has to give `C::attachments`. A text above the attachments must not change the second result, so there is a row with the text "look". The boundary matters too: the enum describes `attachments` as several, so a list with the single entry `a.jpg` still has to give `C::picture`. An implementation that only checked whether the list is non-empty would fail on that row.

Retraction needs its own rows. The present "unsent" row covers a message with a description and a path, and its comment says that the date has to win over the attachment. That row would not notice a `contentOf` that tested `isVoice` or the length of the list before the retraction date. I therefore set the same `dateRetracted` on a voice message and on a message with three attachments, and I expect `C::none` for both.

For the items I rely on what the declaration of `attachmentItems` promises: the entries come in order, each with an index, a path, a source, a label and an icon. With the three entries above I expect three items with the indexes 0, 1 and 2. Only the item for `a.jpg` has a non-empty `source`, because the declaration says that the source is empty for anything but a picture.

Two of these expectations are deliberately loose. The label has to contain the attachment's name, but I do not require equality, because the declaration does not say whether a prefix such as "File: " is added. The icon has to be non-empty, without a fixed name. I also make no claim about the `path` of the entries that have one. That value is empty when the file may not be opened, and whether a path like `/m/report.pdf` passes that rule would have to be checked first.

For `lost.zip` the expected result is definite: `path` and `source` are both empty. A `QVariantMap` also returns an empty string for a key that does not exist, so a renamed key would slip through a plain comparison. The test therefore checks first that both keys are present. It also shows that the entry keeps its place in the list instead of being dropped.

Order deserves a separate check, because in the sample message the picture comes first anyway. A function that sorted pictures to the front, which is tempting when they are displayed as a grid, would return the same list for that message. I swap the first two entries, so that `report.pdf` comes before `a.jpg`, and I expect the labels in the swapped order. `attachmentPath` is changed along with them, so that it remains the first entry's path.

In `RichTextOrNoContent` the question is whether "[no content]" appears beside an attachment. Voice and several attachments without a text should both give empty HTML, so `hasText` and `noContent` are both false. A message with three attachments may hold three U+FFFC characters, and `severalAttachments("\uFFFC\uFFFC\uFFFC")` has to give empty HTML as well, since text made only of placeholders counts as missing. With "look" as the text, `hasText` is true and the note still stays away.

The present rows keep their expectations, and the program itself does not change. The new rows go into the existing tables where a table already asks the right question, so each failure is reported with the name of its row. Only the items need tests of their own, because neither table examines a list. Nothing new has to be included, as `QVariantList` already comes with the declaration of `attachmentItems` and `MessageAttachment` with that of `Message`.

@@ -18,6 +18,33 @@
                    .attachmentPath = std::move(path)};
 }
 
+// Builds one entry of a message's attachment list. Without a path it stands for a file that may
+// not be read.
+MessageAttachment attachment(const QString &name, const QString &mimeType,
+                             std::optional<QString> path = std::nullopt)
+{
+    return MessageAttachment{.name = name, .mimeType = mimeType, .path = std::move(path)};
+}
+
+// A picture, a document and a file that may not be read, in that order. The description names all
+// three, and the message's own path is the first one's.
+Message severalAttachments(std::optional<QString> text = std::nullopt)
+{
+    Message several = message(std::move(text), "Image: a.jpg, File: report.pdf, File: lost.zip", "/m/a.jpg");
+    several.attachments = {attachment("a.jpg", "image/jpeg", "/m/a.jpg"),
+                           attachment("report.pdf", "application/pdf", "/m/report.pdf"),
+                           attachment("lost.zip", "application/zip")};
+    return several;
+}
+
+Message voiceMessage()
+{
+    Message voice = message(std::nullopt, "Audio Message", "/m/Audio Message.caf");
+    voice.attachments = {attachment("Audio Message.caf", "audio/x-caf", "/m/Audio Message.caf")};
+    voice.isVoice = true;
+    return voice;
+}
+
 TEST(BubbleRoles, ContentByAttachment)
 {
     using C = BubbleRoles::Content;
@@ -30,9 +57,19 @@
     // the retraction date, which has to win over the attachment.
     Message unsent = message("gone", "Image: a.jpg", "/m/a.jpg");
     unsent.dateRetracted = QDateTime::currentDateTimeUtc();
+    // Voice and several attachments have content values of their own, and the retraction date has
+    // to win over those as well.
+    Message unsentVoice = voiceMessage();
+    unsentVoice.dateRetracted = unsent.dateRetracted;
+    Message unsentSeveral = severalAttachments();
+    unsentSeveral.dateRetracted = unsent.dateRetracted;
+    // A list with a single entry is not several attachments.
+    Message listedPicture = message(std::nullopt, "Image: a.jpg", "/m/a.jpg");
+    listedPicture.attachments = {attachment("a.jpg", "image/jpeg", "/m/a.jpg")};
     // The path's ending alone is enough for a picture. In the row with two attachments the path on
     // its own would make a shared link, but the description lists two items, so it becomes a file
-    // row. A description without a path is a file row too.
+    // row. Its attachment list is empty, unlike that of the rows with several listed attachments.
+    // A description without a path is a file row too.
     const Case cases[] = {
         {"text only", message("hi"), C::none},
         {"picture by its ending, whatever the case", message(std::nullopt, "Image: a.HEIC", "/m/a.HEIC"), C::picture},
@@ -44,6 +81,12 @@
          C::file},
         {"file without a path", message(std::nullopt, "File: report.pdf"), C::file},
         {"unsent shows nothing", unsent, C::none},
+        {"voice message", voiceMessage(), C::voice},
+        {"several listed attachments", severalAttachments(), C::attachments},
+        {"several listed attachments under a text", severalAttachments("look"), C::attachments},
+        {"one listed attachment is shown as itself", listedPicture, C::picture},
+        {"unsent voice message", unsentVoice, C::none},
+        {"unsent with several listed attachments", unsentSeveral, C::none},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BubbleRoles::contentOf(c.message), c.content) << c.name;
@@ -65,6 +108,45 @@
     };
     for (const auto &[label, icon] : icons)
         EXPECT_EQ(BubbleRoles::fileIcon(label), icon) << label;
+}
+
+TEST(BubbleRoles, AttachmentItemsDescribeEachEntry)
+{
+    struct Expected {
+        const char *name;
+        bool hasSource;
+    };
+    // Only a picture has an image source. The label has to contain the name, whatever stands
+    // around it.
+    const Expected expected[] = {{"a.jpg", true}, {"report.pdf", false}, {"lost.zip", false}};
+    const QVariantList items = BubbleRoles::attachmentItems(severalAttachments());
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto &[name, hasSource] = expected[i];
+        const QVariantMap item = items.at(i).toMap();
+        EXPECT_EQ(item.value("index").toInt(), i) << name;
+        EXPECT_TRUE(item.value("label").toString().contains(name)) << name;
+        EXPECT_FALSE(item.value("icon").toString().isEmpty()) << name;
+        EXPECT_EQ(!item.value("source").toString().isEmpty(), hasSource) << name;
+    }
+    // The file that may not be read keeps its place, with nothing to open. A missing key would
+    // read as empty too, so the keys are checked first.
+    const QVariantMap lost = items.at(2).toMap();
+    EXPECT_TRUE(lost.contains("path"));
+    EXPECT_TRUE(lost.contains("source"));
+    EXPECT_EQ(lost.value("path").toString(), "");
+}
+
+TEST(BubbleRoles, AttachmentItemsKeepTheOrderOfTheMessage)
+{
+    // With the document first, sorting the pictures to the front would show.
+    Message swapped = severalAttachments();
+    swapped.attachments.swapItemsAt(0, 1);
+    swapped.attachmentPath = swapped.attachments.at(0).path;
+    const QVariantList items = BubbleRoles::attachmentItems(swapped);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items.at(0).toMap().value("label").toString().contains("report.pdf"));
+    EXPECT_TRUE(items.at(1).toMap().value("label").toString().contains("a.jpg"));
 }
 
 TEST(BubbleRoles, SenderLine)
@@ -113,7 +195,8 @@
     unsent.dateRetracted = QDateTime::currentDateTimeUtc();
     // U+FFFC is the object replacement character, which holds an attachment's place inside the
     // text. Text made only of it and spaces counts as missing, and the attachment then keeps the
-    // "[no content]" note away.
+    // "[no content]" note away. A voice message and several attachments keep it away as well, also
+    // when the text holds one placeholder for each attachment.
     const Case cases[] = {
         {"text", message("hello"), true, false},
         {"two spaces and nothing else", message("  "), true, true},
@@ -123,6 +206,10 @@
         {"no text, a picture without a description", message(std::nullopt, std::nullopt, "/m/a.gif"), false,
          false},
         {"unsent", unsent, false, false},
+        {"no text, a voice message", voiceMessage(), false, false},
+        {"no text, several attachments", severalAttachments(), false, false},
+        {"several attachments, a placeholder for each", severalAttachments("\uFFFC\uFFFC\uFFFC"), false, false},
+        {"several attachments under a text", severalAttachments("look"), true, false},
     };
     for (const Case &c : cases) {
         const QString html = BubbleRoles::richText(c.message, false, std::nullopt);
